When a root is set, a lookup through openat2 that keeps losing to concurrent renames ends in EAGAIN, although the resolver has a component-by-component walk that could still answer it. In the other direction, EPERM, E2BIG or EINVAL on a single path switches openat2 off for the rest of the resolver's life, even if the kernel accepts the call for other paths. Please let the walk answer such a lookup on its own, and stop using openat2 permanently only when the call is refused for the root folder too. Other openat2 errors should reach the caller as they do today.

With a root set, `Open` has two ways to resolve a path: `OpenWithOpenat2`, and `Walk`, which goes one component at a time from the root descriptor. The choice between them hangs on the member `Openat2`. `Open` returns the openat2 result whenever that flag is still true afterwards, and reaches `Walk` only when the flag has been cleared. So the code can say "never use openat2 again", but it cannot say "let the walk take this one lookup".

Two situations need that second answer. The first is EAGAIN, which the comment on `kOpenat2Retries` attributes to a rename racing a ".." step. After eight such results `OpenWithOpenat2` returns EAGAIN with the flag still true, so `Open` hands EAGAIN to its caller. The callers in the POSIX services treat a non-zero result as a failed lookup, so a busy file system can make an existing file look unavailable. The second is EPERM, E2BIG or EINVAL. Any of these clears the flag for good, although a file system or a filter that looks at the path could probably produce EPERM or EINVAL for one path alone.

I want `OpenWithOpenat2` to report "walk instead" as a result separate from the flag. Its return value is 0 or a positive errno, so a negative constant, `kWalkInstead`, cannot collide with either. `Open` then compares against that constant instead of reading `Openat2` again. The flag goes back to meaning only whether later lookups should try openat2, and the signature of the private member stays as it is.

Raising the retry count would be the smaller change for EAGAIN, but it only makes the failure rarer and the slow case slower. Clearing the flag after eight races would also reach `Walk`, but one burst of renames would then cost the resolver openat2 permanently. Falling back for the single lookup avoids both. The walk is suited to it because it takes ".." from the descriptors it already holds, so it has no such race to retry.

To tell a refused call from a refused path, I repeat the call on "." relative to the root descriptor, with the same flags and resolve bits. If that also gives one of the refusal errors, the call itself is unusable here and `Openat2` becomes false. If it succeeds, or fails with something else such as EACCES, the kernel does accept the call and the flag stays true. Both calls must use identical settings for the comparison to mean anything, so the `open_how` setup moves into a helper, `Openat2InRoot`, and the list of refusal errors into another, `IsRefusal`.

Take "a/../b" when all eight attempts give EAGAIN. Today `OpenWithOpenat2` returns EAGAIN, `Openat2` is true, and `Open` returns EAGAIN. With the new lines it returns -1, `Open` goes on to `Walk`, and the caller gets whatever the walk finds, with `Openat2` still true for the next path. Now take "x/y" giving EINVAL while "." opens. Today the flag becomes false and every later lookup walks; afterwards only this lookup walks. On a kernel without openat2, "x/y" and "." both give ENOSYS, so the flag is cleared as before, at the price of one additional system call.

Errors outside the refusal list, such as ENOENT or ELOOP, must still be returned directly, because the walk is not meant to give them a second opinion. The descriptor opened for "." belongs to a local `TFd`, so it closes on return and never reaches the caller's `fd`. A path that is refused on its own repeats the check each time it is looked up, which I accept because it should be rare.

A test can install a seccomp filter that makes openat2 return EAGAIN and check that an existing file under the root still opens. The same test with EPERM or ENOSYS pins the permanent fallback. The refusal of one path needs something that can answer per path, such as a small FUSE file system or a seccomp supervisor, and should check that the following lookup still issues openat2. A missing file should still give ENOENT.

@@ -14,6 +14,7 @@
 
 constexpr unsigned kMaxLinks = 40;  // the kernel's own limit for one lookup
 constexpr int kOpenat2Retries = 8;  // EAGAIN: a rename raced a ".." step
+constexpr int kWalkInstead = -1;    // no errno value: Walk is to answer this lookup
 
 // The next component of rest, taken off its front; false when none is left.
 bool TakeComponent(std::string& rest, std::string& name) {
@@ -26,6 +27,24 @@
     name = rest.substr(start, end - start);
     rest.erase(0, end == std::string::npos ? rest.size() : end);
     return true;
+}
+
+// Whether err may mean that openat2 itself is refused, not the path: kernels
+// before 5.6 lack it; a seccomp filter may refuse it.
+bool IsRefusal(int err) {
+    return err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL;
+}
+
+// openat2 of path inside the folder root; 0 or an errno value.
+int Openat2InRoot(int root, const char* path, TFd& fd) {
+    open_how how = {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    long opened = ::syscall(SYS_openat2, root, path, &how, sizeof how);
+    if (opened < 0)
+        return errno;
+    fd = TFd(static_cast<int>(opened));
+    return 0;
 }
 
 int ReadLinkAt(int fd, std::string& target) {
@@ -61,31 +80,29 @@
         return RootError;
     if (Openat2) {
         int err = OpenWithOpenat2(path, fd);
-        if (Openat2)
+        if (err != kWalkInstead)
             return err;
     }
     return Walk(path, fd);
 }
 
 int TRootResolver::OpenWithOpenat2(const std::string& path, TFd& fd) {
-    open_how how = {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < kOpenat2Retries; ++attempt) {
-        long opened = ::syscall(SYS_openat2, RootFd.Get(), path.c_str(), &how, sizeof how);
-        if (opened >= 0) {
-            fd = TFd(static_cast<int>(opened));
-            return 0;
-        }
-        const int err = errno;
+        const int err = Openat2InRoot(RootFd.Get(), path.c_str(), fd);
         if (err == EAGAIN)
             continue;
-        // Kernels before 5.6 lack it; a seccomp filter may refuse it.
-        if (err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL)
+        if (!IsRefusal(err))
+            return err;
+        // The root itself tells a refused call from a refused path: only the
+        // former turns openat2 off for later lookups.
+        TFd probe;
+        if (IsRefusal(Openat2InRoot(RootFd.Get(), ".", probe)))
             Openat2 = false;
-        return err;
+        return kWalkInstead;
     }
-    return EAGAIN;
+    // Renames kept racing it. Walk has no such race: it takes ".." from the
+    // descriptors it holds.
+    return kWalkInstead;
 }
 
 int TRootResolver::Walk(const std::string& path, TFd& fd) {
